In `appendLinesSafely`, the rules for what goes ahead of the appended lines are written twice, once in the Unix branch and once in the branch for other systems. So is the choice of message when a failed write is undone. A given build compiles just one branch, so a correction made in one can easily miss the other. State each of these rules once for both branches, so that the two cannot drift apart. Nothing a caller sees may change: the same bytes reach the file, and the same errors carry the same texts.

`appendLinesSafely` has two bodies, chosen by `Q_OS_UNIX`. They differ for good reasons in how they reach the file: one uses `pread`, `QT_WRITE` and `QT_FTRUNCATE` on a descriptor, the other uses `seek`, `read`, `write` and `resize` on a `QFile`. What they decide is the same, though, and both spell that decision out in full.

The first shared decision is what to write. An empty file gets `header` and then `lines`. A file whose last byte is not a line feed gets a line break first, `"\r\n"` if `lines` ends that way and `"\n"` otherwise. Any other file gets `lines` alone. Both branches carry this, down to the same comment about a line that would swallow the next, but the Unix one uses an if/else chain and the other a conditional initialiser followed by an if. A reader has to compare them to see that they agree.

The second shared decision is what to say when the write stops early. Each branch tries to cut the file back to `before`. If that fails, it raises the bare reason, and if it succeeds, it raises the reason followed by "; o arquivo ficou como estava". The check, the two `fail` calls and the translatable text all appear twice.

The cost is that no single build compiles both bodies. Someone who changes the line break rule or the wording on one system gets a clean build and perhaps passing tests while the other branch keeps the old behaviour.

I move the first decision into a small function, `bytesToAppend`, which takes `lines`, `header`, the size `before` and a flag, `cutShort`, saying that the last line lacks its line break. It does no input or output, so it suits a descriptor and a `QFile` equally. It belongs in the anonymous namespace that holds `DescriptorCloser`, just above its only user. That namespace sits wholly inside the `Q_OS_UNIX` guard today, so the guard has to shrink to cover only `DescriptorCloser`, or the other branch could not call the new function.

Detecting the missing line break stays in each branch, because the two differ when the last byte cannot be read. On Unix, `last` starts as a line feed, so a failed `pread` counts as a finished line and no break is added. In the other branch, a `read(1)` that returns nothing does not start with a line feed, so a break is added. Unifying that would change results, which is not the aim here, so each branch computes `cutShort` with the test it already has. Both keep the `before > 0` condition, explicit in one and implied by the else in the other, so an empty file is still never probed.

For the second decision I add a lambda, `failHalfway`, beside the existing `fail`. It takes the reason and whether the file was cut back, and picks the text. A lambda is enough because it only builds on `fail`, which already captures `path`. The text still goes through `SafeFile::tr` with the same source string, so existing translations should keep matching. I considered rewriting the whole function on top of `QFile` to have a single body, but the Unix branch relies on `O_NOFOLLOW` and a lock taken on the descriptor, so that would be a far riskier change than the duplication justifies.

One ordering detail matters. On Unix the reason comes from `errno`, and `QT_FTRUNCATE` may overwrite `errno`. The evaluation order of function arguments is not something to rely on, so `why` remains a separate statement before the call, and only the outcome of the truncation is passed inline. The other branch likewise keeps `why` ahead of `resize`, which could alter the error that the `QFile` reports.

Take a file holding `a;b`, three bytes with no line break, and `lines` equal to `c;d\r\n`. Today the Unix branch reads `b` at offset 2 and writes `\r\nc;d\r\n`, seven bytes. With the new lines `cutShort` is true and `bytesToAppend` returns the same seven bytes. For an empty file with `header` equal to `h\r\n`, both versions write `h\r\nc;d\r\n`. If the write then fails and the file is cut back, the message is still the reason followed by "; o arquivo ficou como estava", and if cutting back fails, it is the reason alone.

The run history appends its records with `\r\n`, so the carriage return case is in real use and worth pinning down. Tests should cover an empty file with a header, a file ending in a line break, and a file without one, with `lines` ending in `\r\n` and in `\n`. They should compare the whole content and hold before and after this refactoring. The branch for other systems still has to be built on such a system, since a Unix build says nothing about it.

@@ -245,9 +245,26 @@
     return tr("é um link simbólico, e o programa não grava através de links");
 }
 
-#ifdef Q_OS_UNIX
 namespace {
 
+/**
+ * The bytes that add \a lines to a file of \a before bytes: after \a header
+ * when the file is empty, after a line break when its last line has none
+ * (\a cutShort), and alone otherwise.
+ */
+QByteArray bytesToAppend(
+    const QByteArray& lines, const QByteArray& header, qint64 before, bool cutShort)
+{
+    QByteArray bytes;
+    if (before == 0)
+        bytes = header;
+    else if (cutShort)
+        bytes = lines.endsWith("\r\n") ? "\r\n" : "\n"; // a line left without its end would swallow the next
+    bytes += lines;
+    return bytes;
+}
+
+#ifdef Q_OS_UNIX
 /** Closes a file descriptor when it goes out of scope. */
 struct DescriptorCloser
 {
@@ -255,14 +272,19 @@
     ~DescriptorCloser() { QT_CLOSE(fd); }
 };
 
+#endif
+
 } // namespace
-#endif
 
 void appendLinesSafely(
     const QString& path, const QByteArray& lines, const QByteArray& header, SafeFile::Access access)
 {
     const auto fail = [&path](const QString& why) {
         throw FileError(SafeFile::tr("Não foi possível gravar o arquivo \"%1\": %2").arg(path, why));
+    };
+    // A write that stopped early; undone: the file was cut back to its size before it.
+    const auto failHalfway = [&fail](const QString& why, bool undone) {
+        fail(undone ? SafeFile::tr("%1; o arquivo ficou como estava").arg(why) : why);
     };
 #ifdef Q_OS_UNIX
     const mode_t mode = access == SafeFile::Access::OwnerOnly
@@ -285,13 +307,9 @@
     if (QT_FSTAT(fd, &info) != 0)
         fail(systemReason(errno));
     const QT_OFF_T before = info.st_size;
-    QByteArray bytes;
     char last = '\n';
-    if (before == 0)
-        bytes = header;
-    else if (::pread(fd, &last, 1, before - 1) == 1 && last != '\n')
-        bytes = lines.endsWith("\r\n") ? "\r\n" : "\n"; // a line left without its end would swallow the next
-    bytes += lines;
+    const bool cutShort = before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n';
+    const QByteArray bytes = bytesToAppend(lines, header, before, cutShort);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = QT_WRITE(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
@@ -299,9 +317,7 @@
         if (written <= 0) {
             // A short write (a full disk) would leave half a line for the next one to be glued to.
             const QString why = systemReason(written < 0 ? errno : EIO);
-            if (QT_FTRUNCATE(fd, before) != 0)
-                fail(why);
-            fail(SafeFile::tr("%1; o arquivo ficou como estava").arg(why));
+            failHalfway(why, QT_FTRUNCATE(fd, before) == 0);
         }
         done += written;
     }
@@ -314,16 +330,12 @@
             access == SafeFile::Access::OwnerOnly ? owner : owner | QFile::ReadOther | QFile::ReadGroup))
         fail(reasonOf(file));
     const qint64 before = file.size();
-    QByteArray bytes = before == 0 ? header : QByteArray();
-    if (before > 0 && file.seek(before - 1) && !file.read(1).startsWith('\n'))
-        bytes = lines.endsWith("\r\n") ? "\r\n" : "\n"; // a line left without its end would swallow the next
-    bytes += lines;
+    const bool cutShort = before > 0 && file.seek(before - 1) && !file.read(1).startsWith('\n');
+    const QByteArray bytes = bytesToAppend(lines, header, before, cutShort);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         settleReason(file);
         const QString why = reasonOf(file);
-        if (!file.resize(before))
-            fail(why);
-        fail(SafeFile::tr("%1; o arquivo ficou como estava").arg(why));
+        failHalfway(why, file.resize(before));
     }
 #endif
 }
